SetThrottleBaud is meant to make the simulated device behave like a serial line of a given speed, but only the plain acknowledgement is paced. On a throttled line, "System Start" and a refusal held back from the line before leave at once, before the line that triggers them could have arrived. A late repeat sent in front of an ERR costs no time, and the second copy of an answer can follow the first instantly. Pace all of these too, so fault tests at low speed have realistic timing. Without a throttle, and for plain acknowledgements, bytes, order and timing stay as they are.

The pacing in Handle sits near its end, after the answer is decided. It computes one byte count, the received line with its CR plus the answer with its CR LF, and sleeps for that many bytes at 10 bits each. For an ordinary acknowledgement this is right. The trouble is that several other things leave through `out` without passing that calculation.

The clearest case is the restart. Handle sends "System Start\r\n" and returns long before `m_baud` is even read. Take a full block of 512 bytes without the "AT^" prefix. The line is 1038 characters, so 1039 bytes with its CR, and at 9600 baud it needs about 1.08 seconds to reach the device. Today the restart text goes out immediately, as if the device had reacted to a line that is still on the wire.

The refusal held back by RepeatNowErrorLaterTo has the same flaw. It leaves at the top of Handle, when the next download line comes in, with no wait. For the same full block, the late ERR arrives at once and the block's own OK follows about 1.1 seconds later. On a real line the two would arrive close together, both after the block has crossed.

The repeat in front of an ERR is subtler. A wait does happen, but its byte count covers only `answer` and not `repeat`. Take a block of two bytes, 18 characters long, at 9600 baud, with "$PVR;VRMCUDL;OK" as the earlier answer. The present wait counts 19 bytes for the line and 18 for the ERR, so 37 bytes or about 38.5 ms. What is written is 35 bytes, so the line and the write together are 54 bytes, which need 56.25 ms.

The last case is AcknowledgeTwice. The second copy waits `repeatDelayMs` and nothing else. With a delay of 0 it follows the first copy immediately, although its 17 bytes for a good block need about 17.7 ms at 9600 baud.

I could add a sleep in front of each `out` call, but that spreads the same arithmetic over four places, and the next fault switch could forget it again. I prefer to separate deciding from sending. Handle builds a list of `Delivery` values while it holds the lock, each with its bytes and a minimum delay after the one before. One function, `SendPaced`, then does all the waiting and writing.

`SendPaced` starts with the received line's bytes as already owed. For each delivery it adds the delivery's own bytes, waits for the total, sends, and starts again from zero. The line is therefore paid for once, by whichever delivery goes first. For a single plain acknowledgement this gives the same sum as today, line plus CR plus answer plus CR LF, in one sleep. The bench that sets a baud rate should therefore measure what it does now.

With the full block from above, the restart now leaves after 1039 plus 14 bytes, about 1.10 seconds. A held-back ERR of 18 bytes leaves after 1057 bytes, also about 1.10 seconds, and the block's OK follows 17 bytes later, about 17.7 ms. The two-byte block with a repeat in front waits for all 54 bytes.

For the second copy I take the larger of the requested delay and the crossing time. Adding them would make a delay of 50 ms become almost 68 ms, which contradicts the idea that the second answer comes delayMs after the first. With the maximum, 50 ms stays 50 ms at 9600 baud, and only a delay shorter than the copy's own crossing time is stretched. When the baud is 0, `CrossingTime` returns zero and the requested delay alone counts.

A silent or lost line produces no delivery of its own, so it causes no wait, as today. It can still carry the refusal held back from the line before, and that refusal must go out. This is why the early returns inside the lock have to become conditions: a return there would now drop a delivery already in the list. The first download line with RepeatNowErrorLaterTo is similar, because `m_lastAnswer` is empty. Nothing is queued, and the ERR waits in `m_lateError`.

Gathering the deliveries also lets the two lock scopes become one. Today the lock is released after `m_lines` is incremented and taken again before the line is stored, because the late error is written in between. In the new form the count and the file contents change together, and a line is taken before a held-back refusal goes out instead of after it. No bytes change order, since the refusal is still queued first. It also closes a small window in which a test could read the new LineCount with the old Files.

The waits must stay outside `m_mutex`. The tests poll LineCount and Files from their own thread, and a throttled block can take about a second, so sleeping under the lock would stall them and could block a fault switch set meanwhile. The baud rate is copied under the lock, so one line is paced at one speed from start to finish.

The bookkeeping of `m_lastAnswer` needs care in the rewrite. At present it receives the line's own answer in both branches, either through `answer` or through `m_lateError`. Naming that value `own` makes it a single assignment, but it must come after the repeat text has been read from `m_lastAnswer`. A restart leaves `m_lastAnswer` alone, as do a silent and a lost line.

A test should set 9600 baud and measure from a full block to "System Start", expecting at least the crossing time of the line and the text. A second should do the same for a refusal held back to a full block, and check that the ERR and the OK are still two writes in that order. A third should use AcknowledgeTwice with 0 and with 50 to pin down the maximum. Lower bounds are the safe form, because a sleep may always run longer on a busy machine. Without a throttle, the sequence of writes for every fault switch should match the present one exactly.

@@ -1,6 +1,7 @@
 // FileReceiver (see filereceiver.h).
 #include "devsim/filereceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,9 @@
 // start line would be read as a block.
 constexpr char kStartWord[] = "$PVRMCUDLST";
 constexpr char kBlockWord[] = "$PVRMCUDL";
+// What the device writes when it starts again, and the end of every line it writes.
+constexpr char kRestartText[] = "System Start\r\n";
+constexpr char kLineEnd[] = "\r\n";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +33,38 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// One write of the device to the line, with its line ends.
+struct Delivery {
+  std::string bytes;
+  int delayMs;  // the least time between the delivery before it and this one; 0: none
+};
+
+// The time this many bytes take on a serial line of this many baud, at 10 bits a byte.
+std::chrono::microseconds CrossingTime(size_t bytes, int baud) {
+  // Without pacing the bytes take no time at all.
+  if (baud <= 0) return std::chrono::microseconds(0);
+  // Worked example: a 20-character line with its CR and a 20-character answer with its CR LF make
+  // 43 bytes, which at 9600 baud is 430 bits, a wait of about 44.8 ms.
+  return std::chrono::microseconds(static_cast<long long>(static_cast<double>(bytes) * 10.0 * 1e6 / baud));
+}
+
+// Sends the deliveries in order, each once it would have crossed the line. lineBytes is the size of
+// the received line, which crosses before the first of them.
+void SendPaced(Responder& out, size_t lineBytes, const std::vector<Delivery>& deliveries, int baud) {
+  // The bytes that have to cross before the next delivery is complete. The received line counts
+  // once, toward the first delivery; without any delivery there is nothing to wait for.
+  size_t crossing = lineBytes;
+  for (const Delivery& delivery : deliveries) {
+    crossing += delivery.bytes.size();
+    // The crossing time is part of the delay asked for, not added to it; the longer one counts.
+    const std::chrono::microseconds wait = std::max<std::chrono::microseconds>(
+        CrossingTime(crossing, baud), std::chrono::milliseconds(delivery.delayMs));
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    out.Send(delivery.bytes);
+    crossing = 0;
+  }
+}
+
 bool AllDigits(const std::string& text) {
   // Empty text does not count as digits, so an empty length or count is refused.
   if (text.empty()) return false;
@@ -90,11 +126,14 @@
 
 void FileReceiver::SetThrottleBaud(int baud) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Paces everything Handle sends for a line, a restart and a refusal held back included.
   m_baud = baud;
 }
 
 void FileReceiver::AcknowledgeTwice(int delayMs) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // On a paced line the second copy needs its own crossing time, so a shorter delay is stretched to
+  // that.
   m_repeatDelayMs = delayMs;
 }
 
@@ -148,69 +187,56 @@
   const bool block = !start && text.compare(0, sizeof(kBlockWord) - 1, kBlockWord) == 0;
   if (!start && !block) return false;
 
-  std::string answer;
-  std::string repeat;
-  std::string lateError;
-  bool restart = false;
+  // Everything that goes out for this line is decided under the lock and sent after it.
+  std::vector<Delivery> deliveries;
   int baud = 0;
-  int repeatDelayMs = -1;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_lines;
     // Any refusal held back from the line before is taken first, so it still leaves even when this
     // line brings a restart, silence or a lost acknowledgement.
-    lateError.swap(m_lateError);
+    // It goes in a delivery of its own.
+    if (!m_lateError.empty()) {
+      deliveries.push_back({m_lateError + kLineEnd, 0});
+      m_lateError.clear();
+    }
+    baud = m_baud;
     // The counter is compared after the increment, so n = 1 hits the very next line.
-    restart = m_lines == m_restartAt;
-  }
-  // The refusal held back from the line before leaves first, in a delivery of its own.
-  if (!lateError.empty()) out.SendLine(lateError);
-  // The device starts again in place of taking the line.
-  if (restart) {
-    out.Send("System Start\r\n");
-    return true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool restart = m_lines == m_restartAt;
+    // The device starts again in place of taking the line.
+    if (restart) deliveries.push_back({kRestartText, 0});
     // An error line skips TakeStart and TakeBlock, so nothing of it is stored, and good stays
     // false, which gives ERR.
     const bool error = m_lines == m_errorAt;
     bool good = false;
-    if (!error) {
+    if (!restart && !error) {
       good = start ? TakeStart(text.substr(sizeof(kStartWord) - 1)) : TakeBlock(text.substr(sizeof(kBlockWord) - 1));
     }
-    // A lost or silent line has already been taken, but it gets no answer and leaves m_lastAnswer
-    // as it was.
-    if (m_silent || m_lines == m_loseAt) return true;
-    answer = std::string("$PVR;") + (start ? "VRMCUDLST" : "VRMCUDL") + (good ? ";OK" : ";ERR");
-    // The late repeat crosses the line together with the refusal, just in front of it.
-    if (m_lines == m_repeatBeforeErrorAt && !m_lastAnswer.empty()) repeat = m_lastAnswer;
-    if (m_lines == m_errorLaterAt) {
-      // Only the repeat goes now (nothing without a line before); the refusal waits for the next line.
-      m_lateError = answer;
-      // On the first download line there is no earlier answer, so the early return below sends
-      // nothing and the ERR waits in m_lateError.
-      answer = m_lastAnswer;
+    // A lost or silent line has already been taken, but it gets no answer; a line that meets a
+    // restart is not taken and gets no answer of its own. Each leaves m_lastAnswer as it was.
+    if (!restart && !m_silent && m_lines != m_loseAt) {
+      const std::string own =
+          std::string("$PVR;") + (start ? "VRMCUDLST" : "VRMCUDL") + (good ? ";OK" : ";ERR");
+      // With the refusal held back, only the repeat goes now and the ERR waits for the next line.
+      // On the first download line there is no earlier answer, so nothing goes now.
+      const bool errorLater = m_lines == m_errorLaterAt;
+      const std::string answer = errorLater ? m_lastAnswer : own;
+      if (errorLater) m_lateError = own;
+      // The late repeat crosses the line together with the refusal, just in front of it.
+      const bool repeat = m_lines == m_repeatBeforeErrorAt && !m_lastAnswer.empty();
+      const std::string front = repeat ? m_lastAnswer + kLineEnd : std::string();
+      // An ERR held back is recorded as this line's answer, so a later repeat sends the ERR again.
+      m_lastAnswer = own;
+      if (!answer.empty()) {
+        deliveries.push_back({front + answer + kLineEnd, 0});
+        // The second copy is the answer alone, without the repeat that went in front of the first.
+        if (m_repeatDelayMs >= 0) deliveries.push_back({answer + kLineEnd, m_repeatDelayMs});
+      }
     }
-    // The ERR held back is recorded as this line's answer, so a later repeat sends the ERR again.
-    m_lastAnswer = m_lines == m_errorLaterAt ? m_lateError : answer;
-    if (answer.empty()) return true;
-    baud = m_baud;
-    repeatDelayMs = m_repeatDelayMs;
-  }
-  if (baud > 0) {
-    // The line itself (with its CR) and the answer (with CR LF) cross the line one after the other.
-    const double bytes = static_cast<double>(line.size() + 1 + answer.size() + 2);
-    // Worked example: a 20-character line and a 20-character answer at 9600 baud make 43 bytes,
-    // which is 430 bits, a wait of about 44.8 ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(bytes * 10.0 * 1e6 / baud)));
-  }
-  out.SendLine(repeat.empty() ? answer : repeat + "\r\n" + answer);
-  if (repeatDelayMs >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(repeatDelayMs));
-    // The second copy is the answer alone, without the repeat that went in front of the first.
-    out.SendLine(answer);
-  }
+  }
+  // The waits run without the lock, so a test can read the counts and files meanwhile. The received
+  // line crossed with its CR.
+  SendPaced(out, line.size() + 1, deliveries, baud);
   return true;
 }
 
